The Linux child launching code is hard to follow where a child fails before its program runs. Its comments describe a cloned child only, although thread sanitizer builds fork, and the note on how a forked child reports points to the wrong function. The failure itself travels as two loose integers, with a bare 0 for "no failure" and an unexplained exit status 127. Make the text hold for both kinds of child, and let the failure and the exit status explain themselves. What launchChild returns, and the status itself, must stay as they are.

This is a change of source text and style, not of behaviour. The file has no user interface and prints nothing, so the text that matters is what a maintainer reads: the comments and the names. The weakest spot is the path on which a child is created but cannot run its program, because that path crosses a process boundary and the present wording explains it for one of two cases only.

The comment above childMain says that it runs in the cloned child, on its own stack and in our address space. That is true of the clone variant. In a thread sanitizer build, startChild forks and then calls childMain in the forked copy, where the address space is no longer shared. A reader who takes the comment literally could conclude that a write to args always reaches the parent, which is exactly what does not happen after a fork.

The comment on ChildArgs does mention the forked child, but it sends the reader to launch(). The pipe is created, and its read end is drained, in the fork variant of startChild. What launch() does is look at the stage and error once startChild has returned. The reference should therefore name startChild, and the comment should say why the pipe is needed at all: the forked child fills in a copy of the args that the parent never sees.

The data has the same problem as the text. ChildArgs holds stage and error as two separate int members, childFail packs them into an int array of two, and the parent unpacks them by index. Nothing but their position says which number is the stage. On top of that, the enumerators start at StageStreams = 1, and the value 0, which means that no failure was reported, has no name. It appears as a literal in the initialiser of args and again in the comparison in launch().

I want one small type, Failure, with a stage and the errno of that step. ChildArgs then contains a Failure, childFail fills it in, and the forked child writes the same object to the pipe. The parent reads a Failure and assigns it as a whole. The two kinds of child still deliver their result differently, but they deliver the same thing, and the comments can say so in one term.

Giving the enumeration the name Stage and a first enumerator StageNone makes the success case readable. StageStreams, StageDirectory and StageExec keep the values 1, 2 and 3, since StageNone takes 0. I keep the enumeration unscoped and the prefixed names as they are, because the calls to childFail in childMain pass them that way. A scoped enumeration would force those calls to change for no gain in clarity.

The literal 127 appears both in childFail and in the check for a parent that has already died. It is the status a shell gives for a command it cannot find, and I name it kNotRunStatus with that explanation. The comment also has to say that launch() does not decide anything from it: its waitpid passes a null status pointer, so the outcome rests on the reported Failure alone. The number itself must remain 127.

As an example, take a plan whose path does not exist. On Linux, execve fails with ENOENT, which is 2. Today childFail stores 2 in args.error and 3 in args.stage, and a forked child writes the array {3, 2}. launch() sees a stage other than 0, reaps the child and returns error 2 with inDirectory false. With a Failure, the child stores {StageExec, 2}, the comparison is against StageNone, and the outcome is the same error 2 with inDirectory false.

A missing working directory gives the other interesting result. chdir also fails with ENOENT, so the error is again 2, but the stage is StageDirectory, whose value is 2 as well. In the present array that reads {2, 2}, where only the order tells the two apart. As a Failure, it is {StageDirectory, 2}, and launch() sets inDirectory to true just as it does now. This is the case where the named members help most.

errno needs care in childFail. It has to be read before any other call can overwrite it, and the write to the pipe is such a call. Building the Failure from stage and errno is the first statement of the function, so this order is kept. I state the requirement in a comment above childFail, because whoever adds another step to childMain must also call it directly after the step that failed.

The pipe protocol stays internal to one process and its forked copy, so its layout is no stored or public format. Both sides use sizeof on the same type, and the parent accepts a report only when the number of bytes read equals that size. When exec succeeds, the pipe closes and the read returns 0, so args.failure keeps its default of StageNone and error 0. The loop that retries on EINTR is untouched.

I considered mending the comments alone. That would correct the wrong reference, but the text would still have to explain what the index 0, the index 1 and the stage 0 mean, and such explanations drift easily. I also considered giving both children the pipe so that only one description is needed. That would add descriptors and system calls to the clone path merely to simplify a comment, and it would discard the benefit of sharing memory.

The preprocessor selection deserves a short overview too. QUORVANE_SPAWN_WITH_CLONE remains defined when QUORVANE_SPAWN_WITH_FORK is, so the first name does not mean that a clone takes place. Renaming it would spread to other conditional lines. A comment in front of the selection that states how the two macros combine, and when posix_spawn is used instead, gives the reader the same knowledge at less cost.

No caller has to change. child_process.cpp receives a LaunchOutcome from launchChild, and its pid, error and inDirectory are filled from the same values as before. A test should pin a nonexistent program, expecting ENOENT and inDirectory false, and a nonexistent directory, expecting ENOENT and inDirectory true. Both are worth running in an ordinary Linux build and in a thread sanitizer build, because only the latter sends the Failure through the pipe.

@@ -13,6 +13,13 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
+// How a child is started:
+// - QUORVANE_SPAWN_WITH_CLONE alone: on Linux, childMain() runs in a clone
+//   that shares our memory until it execs.
+// - QUORVANE_SPAWN_WITH_FORK as well: in thread sanitizer builds on Linux,
+//   childMain() runs in a forked copy of us instead.
+// - neither: posix_spawn, on other systems or where
+//   QUORVANE_CHILD_PROCESS_POSIX_SPAWN asks for it.
 #if defined(__linux__) && !defined(QUORVANE_CHILD_PROCESS_POSIX_SPAWN)
 #define QUORVANE_SPAWN_WITH_CLONE 1
 #include <sched.h>
@@ -95,32 +102,49 @@
 
 namespace {
 
-// How far the child got when it could not exec.
-enum { StageStreams = 1, StageDirectory, StageExec };
-
-// What the child reads and, when exec fails, writes. The child shares our
-// memory and runs while the launching thread is suspended, so no other
-// report channel is needed (but for a forked child: see launch()).
+// The step at which a child failed to become its program.
+enum Stage {
+    StageNone,      // no failure reported
+    StageStreams,   // placing the standard streams
+    StageDirectory, // entering the working directory
+    StageExec,      // the exec itself
+};
+
+// Why a child could not run its program.
+struct Failure {
+    Stage stage = StageNone;
+    int error = 0; // the errno of that step
+};
+
+// The exit status of a child that never ran its program, the one a shell
+// gives for a command it cannot find. launch() does not look at it: it goes
+// by the Failure.
+constexpr int kNotRunStatus = 127;
+
+// What the child reads and, when it fails, writes. A cloned child shares our
+// memory and runs while the launching thread is suspended, so we find its
+// failure right here. A forked child fills in a copy that we never see, and
+// therefore sends the failure through a pipe too: see the startChild() that
+// forks.
 struct ChildArgs {
     const LaunchPlan *plan;
     pid_t parent;
-    int stage;
-    int error;
-    int reportFd = -1; // a forked child writes stage and error here
+    Failure failure{};
+    int reportFd = -1; // the pipe of a forked child; a cloned one has none
 };
 
-[[noreturn]] void childFail(ChildArgs &args, int stage)
-{
-    args.error = errno;
-    args.stage = stage;
-    if (args.reportFd >= 0) {
-        const int report[2] = {stage, args.error};
-        (void)!::write(args.reportFd, report, sizeof report);
-    }
-    ::_exit(127);
-}
-
-// Runs in the cloned child on its own stack, in our address space:
+// To be called right after the step that failed, while errno is still its.
+[[noreturn]] void childFail(ChildArgs &args, Stage stage)
+{
+    args.failure = {stage, errno};
+    if (args.reportFd >= 0)
+        (void)!::write(args.reportFd, &args.failure, sizeof args.failure);
+    ::_exit(kNotRunStatus);
+}
+
+// Runs in the child. A cloned child has its own stack but is in our address
+// space, and a forked one is a copy of a process with several threads, so
+// the same rules hold for both:
 // async-signal-safe calls only, and nothing of ours written but the args.
 // All signals are blocked on entry (the launching thread blocks them) and
 // no handler of ours may run here, so every signal goes back to its default
@@ -137,7 +161,7 @@
 
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != args.parent) // the parent died before the request took hold
-        ::_exit(127);
+        ::_exit(kNotRunStatus); // nobody is left to report to
 
     for (int i = 0; i < 3; ++i) {
         if (plan.streams[i] >= 0 && ::dup2(plan.streams[i], i) < 0)
@@ -199,7 +223,8 @@
 // The thread sanitizer cannot follow a child that shares our memory: the
 // child's calls run through the sanitizer's bookkeeping, which is ours, as
 // if our launching thread made them. Its builds fork instead, and the child
-// reports a failed exec through a pipe that the exec closes.
+// sends its Failure through a pipe. A successful exec closes the pipe, so
+// that we read nothing and args.failure stays at StageNone.
 pid_t startChild(ChildArgs &args, int &error)
 {
     Fd reportRead, reportWrite;
@@ -215,14 +240,12 @@
     reportWrite.reset();
     if (pid < 0)
         return -1;
-    int report[2];
+    Failure report;
     ssize_t got;
-    while ((got = ::read(reportRead.get(), report, sizeof report)) < 0 && errno == EINTR) {
-    }
-    if (got == ssize_t(sizeof report)) {
-        args.stage = report[0];
-        args.error = report[1];
-    }
+    while ((got = ::read(reportRead.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof report))
+        args.failure = report;
     return pid;
 }
 
@@ -248,7 +271,7 @@
 LaunchOutcome launch(const LaunchPlan &plan)
 {
     LaunchOutcome outcome;
-    ChildArgs args{&plan, ::getpid(), 0, 0};
+    ChildArgs args{&plan, ::getpid()};
     // The child starts with this mask: a handler of ours must not run in it
     // (already so on the launcher thread, not on a caller's thread).
     sigset_t all, previous;
@@ -261,14 +284,15 @@
         outcome.error = startError;
         return outcome;
     }
-    if (args.stage == 0) { // exec'd
+    if (args.failure.stage == StageNone) { // exec'd
         outcome.pid = pid;
         return outcome;
     }
+    // Only reaped: its Failure says more than its exit status.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    outcome.error = args.error;
-    outcome.inDirectory = args.stage == StageDirectory;
+    outcome.error = args.failure.error;
+    outcome.inDirectory = args.failure.stage == StageDirectory;
     return outcome;
 }
 
